The hostile workbook test judges a reader's time and memory only after the child process has ended. A reader that keeps computing on some bad workbook therefore hangs the whole run, and one that keeps allocating can exhaust the machine before any check fails. I want such a child stopped well past what a case may use, so the test fails with a reason. A failure should tell a reader stopped for processor time from one that crashed. The allowances for each case stay as they are, and the stopping itself needs tests.

The test promises that each hostile workbook is refused quickly and in bounded memory, but the present code only measures. `refused` forks a child, the child calls `workbook::open(path, limits)->sheet()`, and the parent looks at the resource use afterwards. The two comparisons, `o.seconds` against `1.0 * kSlowdown` and `o.growthkib` against `96 * 1024`, run only once `refused` has returned. Nothing around the `workbook::open` call puts a bound on the child itself.

That matters most for the failures this test exists to catch. If a regression makes the reader loop forever on one workbook, the child never ends, `refused` never returns, and no expectation gets to name the case. If a regression makes it allocate without end, the machine runs short of memory first, and the system may kill some other process. In both situations the test finds the defect but cannot report it.

The natural remedy is to let the kernel enforce a ceiling in the child. The file already includes `sys/resource.h` for `struct rusage`, and the same header declares `getrlimit` and `setrlimit`. A parent-side timer that kills the child is the other option, but it would need polling around the pipe and would count wall time. The `seconds` member is documented as processor time because the machine may be shared, so `RLIMIT_CPU` measures the same quantity as the existing check.

The ceiling has to lie well above the allowance. If both were one second, a case that takes 1.3 seconds would be killed instead of measured, and the useful number would be lost. I therefore keep the allowance at `1.0 * kSlowdown` and stop at five times that, which is 5 seconds normally and 50 under a sanitizer. Naming the allowance `kAllowedSeconds` lets the ceiling be derived from it, so the two cannot drift apart.

For memory, Linux offers no useful limit on resident size, so I cap the address space with `RLIMIT_AS`. The cap must be relative, because the child inherits everything the test program has mapped. The code that reads `VmRSS:` from `/proc/self/status` needs only the field name as a parameter to read `VmSize:` too. If `VmSize:` says 200000 kB, the default cap becomes 200000 + 1048576 KiB, that is 1248576 KiB, multiplied by 1024 for `setrlimit`.

One gibibyte of extra address space is generous next to the 96 MiB of resident growth that a case may use. Address space is not the same as resident memory, since an allocator may reserve more than it touches, so a tight cap could fail a sound reader. The existing growth check remains the real criterion, and the cap only keeps a runaway from harming the machine.

The sanitizer build needs different treatment. AddressSanitizer reserves an enormous range of addresses, and by default it ends the process when an allocation fails instead of letting `std::bad_alloc` be thrown. I leave the memory cap out there and keep the processor cap, which does not depend on the allocator. `kSanitized` follows from `kSlowdown > 1`, so the preprocessor branches that choose the factor need no further definitions.

Lowering a limit has one trap: a process without privileges cannot raise its hard limit, so writing a fixed pair of values may fail on a machine that already has tighter settings. The helper reads the current pair, lowers only the soft value with `std::min`, and writes it back. If either call fails, it throws `std::runtime_error`. As `confine` runs inside the child's `try` block, that failure becomes the child's message and the case fails visibly instead of running without its stop.

The two ceilings show themselves differently. Reaching the soft processor limit raises `SIGXCPU`, whose default action ends the process, so the parent sees a signal. Reaching the address space limit makes an allocation fail, and the handler for `std::exception` receives `std::bad_alloc`. The second path needs no new reporting, because its text cannot equal any of the refusals that the cases expect.

The first path does need new reporting. Today `EXPECT_TRUE(WIFEXITED(status))` prints "the reader crashed" for any signal, which would be misleading for a child that was stopped on purpose. I record the terminating signal in `Outcome`, with 0 for a child that exited, and `ending` turns it into words. `wait4` is called without options, so the status describes an exit or a signal, and requiring signal 0 is as strict as the present check.

I want the stopping itself tested, and a real workbook that makes the reader run away would itself be a defect to fix. The process handling therefore moves into `measure`, which takes any callable and a `Stop`, while `refused` keeps its parameters, writes the file and passes the `workbook::open` call. The expectation about the signal belongs in `refused`, because in two of the new tests a signal is the wanted result. The temporary folder also stays there and outlives the child, since `measure` waits for the child before it returns.

Take a reader that spins forever on one case. Under the present lines `refused` does not return, and the run stays there until somebody interrupts it. Under the new lines the child receives `SIGXCPU` after about 5 seconds of processor time, `o.signal` equals `SIGXCPU`, and the failure says that the reader was stopped for using too much processor time. The message is then empty, so the comparison with `c.expected` fails as well and names the case.

Three tests pin this down. A loop on a `volatile` counter with a one-second stop must end with `SIGXCPU`, an empty message and less time than the default stop; it lowers `RLIMIT_CORE` first, because that signal may otherwise leave a core file. A loop that hoards strings of 1 MiB with a stop of 32 MiB must give "unexpected: std::bad_alloc", end without a signal and stay below 96 MiB of growth. That test is skipped under a sanitizer, where the cap is not set.

The third test raises `SIGKILL` in the child and checks that `ending` calls it a crash, which guards the distinction from the other side. I choose `SIGKILL` because no handler can intercept it, not even one that a sanitizer installs. For the hostile cases nothing gets looser: the expected messages are the same, and the comparisons still use one second times `kSlowdown` and 96 MiB. A reader that meets those allowances ends long before the processor stop, and the memory stop leaves it ample room.

@@ -1,13 +1,17 @@
 // Hostile workbooks: each is refused with its reason, quickly and in bounded memory. Every
-// case runs in a child process, whose peak resident memory and time the parent measures.
+// case runs in a child process, whose peak resident memory and time the parent measures, and
+// which is stopped when it runs far past what a case may use.
 #include "books.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 using books::book;
 using books::worksheet;
@@ -31,44 +35,74 @@
 constexpr double kSlowdown = 1;
 #endif
 
-// Reads the current resident set from the VmRSS line of /proc/self/status, given in kB after
-// padding that atol skips; returns 0 when the file or the line is absent.
-long residentkib() {
+constexpr bool kSanitized = kSlowdown > 1;
+
+// What one case may use: processor time, and resident memory beyond what the child started with.
+constexpr double kAllowedSeconds = 1.0 * kSlowdown;
+constexpr long kAllowedKib = 96 * 1024;
+
+// Where a child is stopped. The defaults lie well past the allowance, so a case that is merely
+// too slow or too large still runs to its end and is measured.
+struct Stop {
+    rlim_t seconds = static_cast<rlim_t>(5 * kAllowedSeconds); // processor time
+    long growthkib = 1024 * 1024; // address space beyond what the child started with
+};
+
+// Reads a memory field such as "VmRSS:" (the resident set) or "VmSize:" (the address space) from
+// /proc/self/status, given in kB after padding that atol skips; returns 0 when the file or the
+// field is absent.
+long statuskib(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return 0;
+}
+
+// Lowers this process's soft limit on the resource to `value`. The hard limit stays, since an
+// unprivileged process may not raise it, and a soft limit that is already lower is kept.
+void lower(int resource, rlim_t value) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0) throw std::runtime_error("cannot read a resource limit");
+    limit.rlim_cur = std::min(limit.rlim_cur, value);
+    if (setrlimit(resource, &limit) != 0) throw std::runtime_error("cannot set a resource limit");
+}
+
+// Called in the child: past stop.seconds it is ended by SIGXCPU, and past stop.growthkib its
+// allocations fail with std::bad_alloc.
+void confine(const Stop& stop) {
+    lower(RLIMIT_CPU, stop.seconds);
+    // AddressSanitizer reserves a huge address space and ends the process itself when an
+    // allocation fails, so the memory stop is left out there.
+    if (!kSanitized)
+        lower(RLIMIT_AS, static_cast<rlim_t>(statuskib("VmSize:") + stop.growthkib) * 1024);
 }
 
 struct Outcome {
     std::string message;
     double seconds = 0; // the child's processor time (the machine may be shared)
     long growthkib = 0; // the child's peak resident memory beyond what it started with
+    int signal = 0;     // the signal that ended the child, 0 when it exited
 };
 
-// Opens the bytes as FILE in a child process and reads its first sheet.
-Outcome refused(const std::string& bytes, const std::string& name = "hostile.xlsx",
-                const workbook::Limits& limits = {}) {
-    // The file goes to a private folder under the given name, so the .xls cases reach the reader
-    // with that extension.
-    books::TempDir dir;
-    const std::string path = dir.file(name);
-    books::writefile(path, bytes);
+// Runs `work` in a child process confined by `stop`.
+Outcome measure(const std::function<void()>& work, const Stop& stop = {}) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Taken in the parent just before fork; the child starts with this resident memory, so
     // ru_maxrss minus it is what reading added. With ru_maxrss 150000 and before 40000 the growth
     // is 110000 KiB, over the 98304 allowed.
-    const long before = residentkib();
+    const long before = statuskib("VmRSS:");
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         std::string message = "read without a refusal";
         try {
-            // A workbook::Error is the expected outcome; a clean read or any other exception
-            // becomes a message the test will not match.
-            workbook::open(path, limits)->sheet();
+            // A workbook::Error is the expected outcome of a case; a clean read or any other
+            // exception, such as std::bad_alloc at the memory stop, becomes a message that no
+            // case matches.
+            confine(stop);
+            work();
         } catch (const workbook::Error& e) {
             message = e.what();
         } catch (const std::exception& e) {
@@ -98,9 +132,30 @@
     // does not break the limit.
     o.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // On Linux ru_maxrss is in KiB, the same unit residentkib() returns.
+    // On Linux ru_maxrss is in KiB, the same unit statuskib() returns.
     o.growthkib = usage.ru_maxrss - before;
-    EXPECT_TRUE(WIFEXITED(status)) << "the reader crashed";
+    // Without options wait4 reports only a child that has ended, by exiting or by a signal.
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    return o;
+}
+
+// Says why a child did not exit by itself; empty when it did.
+std::string ending(const Outcome& o) {
+    if (o.signal == 0) return "";
+    if (o.signal == SIGXCPU) return "the reader was stopped for using too much processor time";
+    return std::string("the reader crashed: ") + strsignal(o.signal);
+}
+
+// Opens the bytes as FILE in a child process and reads its first sheet.
+Outcome refused(const std::string& bytes, const std::string& name = "hostile.xlsx",
+                const workbook::Limits& limits = {}) {
+    // The file goes to a private folder under the given name, so the .xls cases reach the reader
+    // with that extension.
+    books::TempDir dir;
+    const std::string path = dir.file(name);
+    books::writefile(path, bytes);
+    const Outcome o = measure([&] { workbook::open(path, limits)->sheet(); });
+    EXPECT_EQ(o.signal, 0) << ending(o);
     return o;
 }
 
@@ -261,7 +316,51 @@
         EXPECT_EQ(o.message, c.expected) << c.name;
         // One second of processor time, or ten under a sanitizer, and 96 MiB of growth for each
         // case.
-        EXPECT_LT(o.seconds, 1.0 * kSlowdown) << c.name;
-        EXPECT_LT(o.growthkib, 96 * 1024) << c.name;
+        EXPECT_LT(o.seconds, kAllowedSeconds) << c.name;
+        EXPECT_LT(o.growthkib, kAllowedKib) << c.name;
     }
 }
+
+// The tests below check the stops themselves, with work that runs away on purpose.
+
+TEST(HostileBooks, AReaderThatNeverEndsIsStopped) {
+    Stop stop;
+    stop.seconds = 1;
+    const Outcome o = measure(
+        [] {
+            // SIGXCPU may leave a core file, which is of no use here.
+            lower(RLIMIT_CORE, 0);
+            for (volatile unsigned n = 0;;)
+                n = n + 1;
+        },
+        stop);
+    EXPECT_EQ(o.signal, SIGXCPU);
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(ending(o), "the reader was stopped for using too much processor time");
+    // The stop that was asked for counts, not the default one.
+    EXPECT_LT(o.seconds, static_cast<double>(Stop{}.seconds));
+}
+
+TEST(HostileBooks, AReaderThatHoardsMemoryIsStopped) {
+    if (kSanitized) GTEST_SKIP() << "the memory stop is not set under a sanitizer";
+    Stop stop;
+    stop.growthkib = 32 * 1024;
+    const Outcome o = measure(
+        [] {
+            std::vector<std::string> hoard;
+            for (;;)
+                hoard.emplace_back(std::size_t{1} << 20, 'x');
+        },
+        stop);
+    // The failed allocation is an exception in the child, which then exits by itself.
+    EXPECT_EQ(o.message, "unexpected: std::bad_alloc");
+    EXPECT_EQ(o.signal, 0) << ending(o);
+    EXPECT_LT(o.growthkib, kAllowedKib);
+}
+
+TEST(HostileBooks, ACrashIsToldFromAStop) {
+    // No handler, a sanitizer's included, can intercept SIGKILL.
+    const Outcome o = measure([] { std::raise(SIGKILL); });
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(ending(o).rfind("the reader crashed: ", 0), 0u) << ending(o);
+}
